The tests in tests/app/program_test.cpp mostly check that a command line was accepted or that a run ended with the right code. They should also check what the user gets. A parsed line should deliver its data folder, its preferences and the largest seed, and leave absent options at their defaults. A value set again should replace the old one. A damaged save should survive with its bytes intact, and the fresh save should work. A run that cannot store its change should still report that value. Otherwise lost settings or player data could go unnoticed.

The direct checks on parsed values cover three things: headless is true, frames is 10 and seed is 7. The loop before them only compares p.error.empty() with the expected flag, so a line can pass while its values go nowhere. If the parser accepted --data-dir and forgot the path, neither the loop nor those three checks would notice. The program would then write to the user's own folder, which is a bad way to find such a mistake.

AppOptions has plain fields for what matters here: dataDir, setPrefs as key and value pairs, and getPrefs as a list of keys. I can therefore compare them directly, without starting the program. I put the values into two tests of their own rather than into the table. An extra column for every field would make each refused line carry values that mean nothing, whereas the table has a clear job in sorting accepted lines from refused ones.

For the line with --headless, --frames 10, --seed 7 and --data-dir /tmp/x, the new test keeps the three present checks and adds that dataDir is "/tmp/x". A parser that drops the path leaves an empty string there, and the test fails. For the line with --set TotalCoinsA=5 and --get TotalCoinsA, I expect exactly one pair, "TotalCoinsA" and "5", and one requested key. That pins the split at the equals sign as well as the destination.

The same preferences line is a good place to check defaults, because it mentions none of the other options that the tests use. In AppOptions the defaults carry meaning: frames of -1 means run until quit, an empty dataDir means the usual folder, and a missing seed is different from a seed of 0. So I check has_value() for the seed instead of value_or(0), which could not tell those two apart.

The seed limit deserves values right at the edge. The refused seed today is 99999999999, far above the 32-bit range, so a bound that is off by one passes. The seed field is a std::uint32_t, which makes 4294967295 the last valid value and 4294967296 the first invalid one. I add the invalid one to the table and check that the valid one arrives unchanged, since a detour through a signed type could accept it and still spoil it.

The present value check calls ParseOptions(6, argv), with a comment warning that 6 must follow the array. Adding --data-dir to that line would mean changing the number too. A small helper that takes a vector and passes its size removes that trap, and the table loop can use it as well. It adds nothing to the parser's behaviour, so every list still starts with "p" as its program name.

The saves need the same attention. The existing read-back compares second.out with "TotalCoinsA=1750\n", which shows that a value reaches a later run. It does not show that a second write replaces the first. In the new test one run stores 1750, the next sets 20 and asks for it, and a third only asks. Both answers must be "TotalCoinsA=20\n". The middle run also checks the order, because --set is applied at the start and --get is printed at exit.

The damaged save is where the present checks are weakest. The test writes 8192 '#' characters, expects exit code 0 and looks for "moved to" in the error output. A program that printed that message and then truncated the file would satisfy both checks, although the player's old bytes would be gone. The preferences store promises to move such a file aside and never overwrite it, so the test should hold it to that promise.

I look for the bytes rather than for a particular file name. The name of the moved file is probably built from the original one, but its exact form is not something this test should fix. Counting the regular files under the temporary folder that hold exactly those 8192 characters must give 1. With the truncating program the count is 0, so the check fails where today's lines pass.

That count alone is not proof of a move, because a damaged file left in place would also give 1. The follow-up run closes this gap: it sets TotalCoinsA=30, must exit with 0 and must not say "moved to" again. If the old file were still in place, the store would find the damage a second time. A last run then has to print "TotalCoinsA=30\n", which shows that the fresh save really keeps values.

For a save or folder that cannot be used, the present lines check exit code 5 and a message. They set TotalCoinsA=10 but never ask for it, so a run that silently dropped the value would look the same. Adding --get makes the difference visible: the output must be "TotalCoinsA=10\n" while the code stays 5. This relies on the value being printed before the run ends with 5, which is probably so, because --get is described as printed at exit. I also expect the regular file in the temporary folder to keep its text, "in the way", since creating the data folder must not replace it.

The new runs and the two unwritable cases share the same opening arguments, so I add a helper that starts two headless frames with a given data folder and appends the rest. The older runs with their own argument lists can stay as they are. I do not test the output for a key that was never set, because nothing I know of the program fixes that text, and a guess would tie the tests to an accident. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The primeval program end to end: options, exit codes, saves kept between runs.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,27 @@
 using testing_support::RunPrimeval;
 
 namespace {
+
+// Counts the arguments itself, so a line can grow without a number to keep in step.
+ParsedOptions Parse(const std::vector<const char*>& argv) {
+    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Two headless frames with the save kept in `data`; `more` follows these common options.
+testing_support::ProgramResult RunWithData(const std::filesystem::path& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunPrimeval(args);
+}
+
+// How many regular files under `dir` hold exactly `text`, whatever they are called.
+int FilesHolding(const testing_support::TempDir& dir, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && testing_support::ReadText(entry.path()) == text) ++count;
+    }
+    return count;
+}
 
 // Calls ParseOptions directly, so each list carries its own program name, "p". The table only asks
 // whether a line is accepted, not for the wording of the error.
@@ -23,19 +47,38 @@
         {{"p", "--frames", "-3"}, false},
         {{"p", "--frames", "10x"}, false},
         {{"p", "--seed", "99999999999"}, false},
+        {{"p", "--seed", "4294967296"}, false},
         {{"p", "--set", "=5"}, false},
         {{"p", "--fly"}, false},
     };
     for (const Case& c : cases) {
-        ParsedOptions p = ParseOptions(static_cast<int>(c.argv.size()), c.argv.data());
+        ParsedOptions p = Parse(c.argv);
         EXPECT_EQ(p.error.empty(), c.ok) << c.argv[1] << ": " << p.error;
     }
-    const char* argv[] = {"p", "--headless", "--frames", "10", "--seed", "7"};
-    // 6 is the number of entries in argv above and must change with them.
-    ParsedOptions p = ParseOptions(6, argv);
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.frames, 10);
-    EXPECT_EQ(p.options.seed.value_or(0), 7u);
+}
+
+// Accepting a line is not enough: what it says must arrive in the matching fields.
+TEST(OptionsTest, KeepsTheValuesOfARunLine) {
+    const AppOptions run = Parse({"p", "--headless", "--frames", "10", "--seed", "7", "--data-dir", "/tmp/x"}).options;
+    EXPECT_TRUE(run.headless);
+    EXPECT_EQ(run.frames, 10);
+    EXPECT_EQ(run.seed.value_or(0), 7u);
+    EXPECT_EQ(run.dataDir, "/tmp/x");
+    // The largest seed there is, one below the first that is refused.
+    EXPECT_EQ(Parse({"p", "--seed", "4294967295"}).options.seed.value_or(0), 4294967295u);
+}
+
+// The options this line leaves out keep their defaults, which have meanings of their own.
+TEST(OptionsTest, KeepsPreferencesAndLeavesAbsentOptionsAtTheirDefaults) {
+    const AppOptions prefs = Parse({"p", "--set", "TotalCoinsA=5", "--get", "TotalCoinsA"}).options;
+    ASSERT_EQ(prefs.setPrefs.size(), 1u);
+    EXPECT_EQ(prefs.setPrefs[0].first, "TotalCoinsA");
+    EXPECT_EQ(prefs.setPrefs[0].second, "5");
+    EXPECT_EQ(prefs.getPrefs, std::vector<std::string>{"TotalCoinsA"});
+    EXPECT_FALSE(prefs.headless);
+    EXPECT_EQ(prefs.frames, -1);
+    EXPECT_FALSE(prefs.seed.has_value());
+    EXPECT_EQ(prefs.dataDir, "");
 }
 
 TEST(ProgramTest, HeadlessRunsItsFramesAndExitsZero) {
@@ -75,6 +118,16 @@
     EXPECT_EQ(second.out, "TotalCoinsA=1750\n");
 }
 
+// --set is applied at the start and --get printed at exit, so the second run sees its own value.
+TEST(ProgramTest, AValueSetAgainReplacesTheStoredOne) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunWithData(dir.path(), {"--set", "TotalCoinsA=1750"}).exitCode, 0);
+    auto second = RunWithData(dir.path(), {"--set", "TotalCoinsA=20", "--get", "TotalCoinsA"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "TotalCoinsA=20\n");
+    EXPECT_EQ(RunWithData(dir.path(), {"--get", "TotalCoinsA"}).out, "TotalCoinsA=20\n");
+}
+
 TEST(ProgramTest, ACorruptSaveIsMovedAsideAndTheGameStillStarts) {
     testing_support::TempDir dir;
     // 8192 bytes of '#' lack the header of an SQLite database. The temporary stream closes at the
@@ -83,13 +136,22 @@
     auto r = RunPrimeval({"--headless", "--frames", "5", "--data-dir", dir.path().string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("moved to"), std::string::npos) << r.err;
+    // The damaged bytes are kept whole, and the save now in their place is a good one: the next
+    // run has nothing to move and its value is stored.
+    EXPECT_EQ(FilesHolding(dir, std::string(8192, '#')), 1);
+    auto next = RunWithData(dir.path(), {"--set", "TotalCoinsA=30"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("moved to"), std::string::npos) << next.err;
+    EXPECT_EQ(RunWithData(dir.path(), {"--get", "TotalCoinsA"}).out, "TotalCoinsA=30\n");
 }
 
 // A save the run cannot write is kept, and the run ends saying so, with code 5.
 TEST(ProgramTest, ARunWhoseChangesCouldNotBeSavedExitsNonZeroAndKeepsTheFile) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "prefs.sqlite3");  // not a file sqlite can open
-    auto r = RunPrimeval({"--headless", "--frames", "2", "--data-dir", dir.path().string(), "--set", "TotalCoinsA=10"});
+    auto r = RunWithData(dir.path(), {"--set", "TotalCoinsA=10", "--get", "TotalCoinsA"});
+    // The value holds for the run itself, though it goes no further.
+    EXPECT_EQ(r.out, "TotalCoinsA=10\n") << r.err;
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
     // Unlike the corrupt file above, what stands in the way here is neither moved aside nor
@@ -108,7 +170,10 @@
     // Two ways to an unusable folder: a name of 300 characters, over the usual limit of 255 for
     // one path component, and a path that runs through a regular file as if it were a folder.
     const std::string data = std::string(GetParam()) == "OverLongName" ? (dir / std::string(300, 'd')).string() : (dir / "file" / "data").string();
-    auto r = RunPrimeval({"--headless", "--frames", "2", "--data-dir", data, "--set", "TotalCoinsA=10"});
+    auto r = RunWithData(data, {"--set", "TotalCoinsA=10", "--get", "TotalCoinsA"});
+    // The value lives in memory until the run ends, and the file in the way is left alone.
+    EXPECT_EQ(r.out, "TotalCoinsA=10\n") << r.err;
+    EXPECT_EQ(testing_support::ReadText(dir / "file"), "in the way");
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
 }
